When the data check reports a row dated outside the quarter and only its year is wrong, the message doesn't say so. "Dated outside Jan-Mar 2014" is baffling for 10/02/2014, because that quarter falls in 2015. Point to the year and give the date that would fit.

For a row outside the quarter, `checkTable` appends an entry whose text is "Dated outside %1" with the quarter's name, and whose value is the row's date. The text is the same whether the row belongs to a neighbouring quarter or merely carries the wrong year. The second case is worst for Jan-Mar: `ReturnQuarter` names quarters by financial year, so "Jan-Mar 2014" covers January to March 2015. A row dated 10/02/2014 is then reported as "Dated outside Jan-Mar 2014", which looks like a mistake in the check itself.

I want the message to offer a date only when the row's own day and month, placed in the quarter's calendar year, fall inside the quarter. Each quarter lies within one calendar year, so `quarter.first.year()` is the right year for all of its days. The year in the quarter's name would be wrong for Jan-Mar. I considered naming the quarter the row does belong to, but "Jan-Mar 2013" next to 10/02/2014 would only repeat the confusion. A full date in the form the entry already uses is unambiguous. The wording goes into a small helper beside `checkTable`, which keeps the row callback short and serves both tables.

With Jan-Mar 2014 as the quarter, 10/02/2014 gives "Dated outside Jan-Mar 2014" now and will give "Dated outside Jan-Mar 2014; check the year: 10/02/2015 would be inside". With Apr-Jun 2014, a row dated 05/07/2014 keeps "Dated outside Apr-Jun 2014", because July is outside in any year. A row dated 29/02/2012 checked against Jan-Mar 2014 also keeps the short text: 29 February 2015 does not exist, so the constructed `QDate` is invalid and there is no date to suggest.

The entry's column, value and problem status stay as they are, and so does the number of entries. The command line check passes no quarter, so it never produces this entry; the data check window does pass one and will show the longer text. Tests should pin those three dates with their exact texts. Any existing test that compares the full text for a row from another year still has to be checked.

@@ -83,6 +83,19 @@
     return QString();
 }
 
+// The words for a row dated outside the quarter. When only the year is wrong they give the date that
+// would fit: "Jan-Mar 2014" lies in 2015, so its name alone does not explain a row of February 2014.
+QString outsideText(const QDate &date, const ReturnQuarter &quarter)
+{
+    const QString text = QStringLiteral("Dated outside %1").arg(quarter.name());
+    // A quarter lies within one calendar year, that of its first day. 29 February moved to a year
+    // without one is no valid date, and nothing is suggested.
+    const QDate moved(quarter.first.year(), date.month(), date.day());
+    if (!moved.isValid() || !quarter.contains(moved))
+        return text;
+    return QStringLiteral("%1; check the year: %2 would be inside").arg(text, CanonicalDateText(moved));
+}
+
 // Every row of one table, every problem of each, in the order the writer meets them.
 template <typename Record>
 bool checkTable(DataCheckResult *r, WorkTableReader &reader, DataProblem::Table table, int *rows,
@@ -116,8 +129,7 @@
             // tables below.
             if (outside)
                 r->problems.append(DataProblem{table, serial, number, WorkTableColumn(invoiceLine ? 3 : 12),
-                                               CanonicalDateText(*date),
-                                               QStringLiteral("Dated outside %1").arg(quarter->name())});
+                                               CanonicalDateText(*date), outsideText(*date, *quarter)});
             return true;
         });
     // A cancelled walk gets a fixed reason, and any other stop takes the reader's error text. Only
